LaserOneRow in the engraving board's row code does a whole row in one body: waiting for the row slot, checking the offered bank, writing the codes, advancing the stepper, the random start offset and the bank change. The class already declares these as separate operations, but none can be followed or exercised alone. The two waits that must precede a register change or a switch-off are also spelled out as a pair in six places. Please give these operations their own bodies. Port accesses, their order, log texts and results must stay exactly as they are.

LaserOneRow currently carries everything that happens in one row. It waits for the slot under PLL supervision, takes status readings to see which bank the board offers, writes the command and the codes, programs the divider and the bank offset, lets the host move the stepper, possibly picks a new random start offset, and finally changes the bank. Its locals nMismatches and nOutOfRange are declared at the top although each belongs to only one of these phases, and bResult is touched only by the stepper part.

CEPUCard already declares WaitForRowSlot, CheckOfferedBank, WriteRow, WaitCodeInputReady, AdvanceByHost, RandomOffsetStep and ChangeBank next to LaserOneRow, as well as ChangeRowRegisters and WaitUntilIdle. So the intended division is settled in the class, while the row code still does the work inline. I take over those names and signatures as they stand. That way the header needs no change, and no other file is affected.

The second awkwardness is the pair WaitWhileEnvorsch followed by WaitTurnOffBitClear. It appears in DoOneRow after a changed row shift, three times in TwoPassRow, in StepperMoveOnly and in WaitForTurnOffPossible, which makes six places. Anybody who adds a seventh has to remember both calls and their order. WaitUntilIdle gives the pair one body, with the ENVORSCH wait first and the turn-off wait second, as at every present site.

Two of those sites share more than the pair. DoOneRow and the spiral part of TwoPassRow both run RecalcShift, the two waits, WriteRowRegisters and WaitTwoIndexPulses in exactly this order. ChangeRowRegisters takes that whole sequence. The cylindrical part must not use it, because it waits for two index pulses before WriteRowRegisters as well as after it. Folding it in would silently drop one of these waits, so there I replace only the pair of waits with WaitUntilIdle. The last register write in TwoPassRow has neither a RecalcShift nor an index wait, so it also gets only WaitUntilIdle.

The constraint on the whole change is that the board must see the same accesses in the same order. The status register is polled, the control register is pulsed, and each In also replaces the register's shadow. A split that adds or loses one read is therefore a behaviour change even if the result is the same. For this reason I move the statements as they are and do not tidy their logic on the way.

WaitForRowSlot returns bool, so the PLL failure path returns false there, and LaserOneRow turns that into its result 0 at once. As today, nothing is written for the row and the bank is not changed in that case. nOutOfRange has to stay declared before the endless loop. If it were declared inside, the count that is compared with 3 would start afresh on every poll, and the moment at which the PLL counts as lost could move.

The bank check has a less obvious dependency. wS0 is taken from g_EPUStatus.GetValue() without a preceding In, so it is the reading with which the slot wait ended. If CheckOfferedBank began with its own read, the first logged value would be a different one and the board would see one more access. I keep GetValue first and state this in a comment, since the dependency now crosses a function boundary. In emulation the slot loop is skipped, but there the mismatch count never rises, so the three values are not logged.

WriteRow keeps the command write, the wait for the code input, the bank-select pulse, the code, the memory counter read, the row-done pulse, the divider and the bank offset in sequence. The busy wait moves to WaitCodeInputReady, which returns immediately in emulation. That is equivalent to the present condition around the loop. The choice between kPXBusyBit and kLLBusyBit still follows m_wLLCode.

AdvanceByHost is only called when m_wSMAuto is 0. LaserOneRow keeps this decision, because an automatic job must not even run the WaitWhileEnvorsch that precedes the host's move. This wait stays the single ENVORSCH wait and does not become WaitUntilIdle, since the turn-off bit is not consulted at this point today. A failed pfnSmMove sets the result to 0 but does not end the row, so the random-offset step and the bank change still follow.

Take a row with m_wSMAuto 0, m_bFirstRow 0, m_wRandomOffset 1, m_wRowCounter 2 and m_wExpectedBank 0, and a stepper function that returns 0. The present lines log "SM Error in LaserOneRow()", raise the counter to 3, take a new start offset because 3 % 3 is 0, rewrite the registers and the bank 0 offset, wait for two index pulses, set the expected bank to 1 and return 0. With the new lines, AdvanceByHost logs the same text and keeps 0, RandomOffsetStep does the same work for counter 3, and ChangeBank sets the bank to 1 before LaserOneRow returns 0.

Now take m_wSMAuto 1, m_bFirstRow 1 and m_wExpectedBank 1. At present the entire host-advance block is skipped, m_bFirstRow becomes 0, the bank-change pulse goes out, the expected bank becomes 0 and the result is 1. In the new LaserOneRow the conditional yields 1 without calling AdvanceByHost, the flag is cleared in the same position, and ChangeBank gives the pulse and bank 0. Clearing the flag has to come after the advance, because the advance reads it to decide whether the stepper moves.

I considered moving the two passes of TwoPassRow into functions of their own at the same time. Their setup is tied to the divider, the start offset and the B700 value that TwoPassRow saves and restores, and they already read as two short sections once the waits are condensed. The length problem is in LaserOneRow, so I leave the passes where they are. I also leave the PLL loop as it stands, because restructuring it would make it harder to verify that the supervision is unchanged.

WaitForTurnOffPossible runs on the host's shut-down thread. It must still wait for m_bInDoOneRow to leave 1 before it touches the status register, so only the two calls after that loop are replaced. WaitUntilIdle holds no state of its own, and both of the waits it calls return at once in emulation, so emulated jobs do not start to block.

The existing tests are a good guard here. They expect the literal stepper, mode 0 and spiral messages, and they call RecalcShift, SetStepsPerRow and WaitTwoIndexPulses directly on the board object, so the new bodies can be exercised in the same manner. A useful addition would compare the complete port sequence of a host-advanced third row and of an automatic row, and check that a lost PLL returns 0 with the expected bank unchanged. For the two-pass row, a test should pin down the index waits on both sides of the first register write.

@@ -37,11 +37,7 @@
   const uint16_t wMode = static_cast<uint16_t>(wRowMode);
   if (static_cast<uint16_t>(wRowShift) != m_wRowShift) {
     m_wRowShift = static_cast<uint16_t>(wRowShift);
-    RecalcShift();
-    WaitWhileEnvorsch();
-    WaitTurnOffBitClear();
-    WriteRowRegisters();
-    WaitTwoIndexPulses();
+    ChangeRowRegisters();
   }
   if (wMode != 3) SetStepsPerRow(wSteps);
 
@@ -73,8 +69,7 @@
   m_wStartOffset = NextRandomOffset();
 
   RecalcShift();
-  WaitWhileEnvorsch();
-  WaitTurnOffBitClear();
+  WaitUntilIdle();
   WaitTwoIndexPulses();
   WriteRowRegisters();
   WaitTwoIndexPulses();
@@ -89,11 +84,7 @@
   m_wB700Value = wRowMode == 2 ? kMode2SpiralB700 : m_wSpiralB700;
   m_wStartOffset = wKeptStartOffset;
 
-  RecalcShift();
-  WaitWhileEnvorsch();
-  WaitTurnOffBitClear();
-  WriteRowRegisters();
-  WaitTwoIndexPulses();
+  ChangeRowRegisters();
 
   if (!LaserOneRow(dwCodeArg1, dwCodeArg2, pfnSmMove)) {
     ERRLOG_WriteToLOGFile("Error in LaserOneRow() spiral part\n");
@@ -101,15 +92,13 @@
   }
 
   m_wB700Value = wKeptB700;
-  WaitWhileEnvorsch();
-  WaitTurnOffBitClear();
+  WaitUntilIdle();
   WriteRowRegisters();
   return bResult;
 }
 
 int32_t CEPUCard::StepperMoveOnly(uint32_t wSteps, PFN_SMMOVE pfnSmMove) {
-  WaitWhileEnvorsch();
-  WaitTurnOffBitClear();
+  WaitUntilIdle();
   if (m_wSMAuto == 0) {
     if (!pfnSmMove(wSteps, 1, 0)) {
       ERRLOG_WriteToLOGFile("Fail in SmMove\n");
@@ -133,11 +122,19 @@
 }
 
 int32_t CEPUCard::LaserOneRow(uint32_t dwCodeArg1, uint32_t dwCodeArg2, PFN_SMMOVE pfnSmMove) {
-  int32_t bResult = 1;
-  int nMismatches = 0;
+  if (!WaitForRowSlot()) return 0;
+  CheckOfferedBank();
+  WriteRow(dwCodeArg1, dwCodeArg2);
+  const int32_t bResult = m_wSMAuto == 0 ? AdvanceByHost(pfnSmMove) : 1;
+  if (m_bFirstRow == 1) m_bFirstRow = 0;
+  ChangeBank();
+  return bResult;
+}
+
+// The row slot, while the PLL stays locked; false once the PLL is lost. The
+// count of unlocked readings is kept from one poll to the next.
+bool CEPUCard::WaitForRowSlot() {
   int nOutOfRange = 0;
-
-  // The row slot, while the PLL stays locked.
   if (!m_bEmulation) {
     for (;;) {
       g_EPUStatus.In();
@@ -150,13 +147,20 @@
           } else if (++nOutOfRange >= 3) {
             ERRLOG_WriteToLOGFile("in LaserOneRow PLL not in range \n");
             CARDN5_RECORD_ERROR(ERR_EPU_PLL);
-            return 0;
+            return false;
           }
         }
       }
       if (g_EPUStatus.Bit(WRALLO_BIT)) break;
     }
   }
+  return true;
+}
+
+// The reading that ended the wait for the row slot is still in the status
+// register's shadow: it is the first of the three values logged.
+void CEPUCard::CheckOfferedBank() {
+  int nMismatches = 0;
   const uint16_t wS0 = g_EPUStatus.GetValue();
   g_EPUStatus.In();
   const uint16_t wS1 = g_EPUStatus.GetValue();
@@ -176,14 +180,12 @@
     g_EPUControl.SetBit(epu::kErrorLED);
     g_EPUControl.Out();
   }
-
+}
+
+// The row's codes into the expected bank, then its divider and offset.
+void CEPUCard::WriteRow(uint32_t dwCodeArg1, uint32_t dwCodeArg2) {
   Write(g_EPUCommand, epu::kCommand);
-  if (!m_bEmulation) {
-    const int32_t nBusyBit = m_wLLCode == 0 ? epu::kPXBusyBit : epu::kLLBusyBit;
-    do {
-      g_EPUStatus.In();
-    } while (g_EPUStatus.Bit(nBusyBit));
-  }
+  WaitCodeInputReady();
   g_EPUControl.LowPuls(m_wExpectedBank != 0 ? epu::kBank1Select : epu::kBank0Select);
   if (!m_bEmulation) {
     if (m_wLLCode == 0)
@@ -195,32 +197,57 @@
   g_EPUControl.LowPuls(epu::kRowDone);
   Write(g_EPUAdvanceDivider, m_wAdvanceDivider);
   WriteBankOffset();
-
-  if (m_wSMAuto == 0) {
-    WaitWhileEnvorsch();
-    if (m_bFirstRow == 0 && !pfnSmMove(m_wStepsPerRow, 1, 0)) {
-      ERRLOG_WriteToLOGFile("SM Error in LaserOneRow()\n");
-      bResult = 0;
-    }
-    if (m_wRandomOffset != 0) {
-      ++m_wRowCounter;
-      if (m_wRowCounter % 3 == 0) {
-        m_wStartOffset = NextRandomOffset();
-        m_bWaitPending = 1;
-        RecalcShift();
-        WriteRowRegisters();
-        WriteBankOffset();
-      }
-      if (m_bWaitPending != 0) {
-        WaitTwoIndexPulses();
-        m_bWaitPending = 0;
-      }
-    }
-  }
-  if (m_bFirstRow == 1) m_bFirstRow = 0;
+}
+
+void CEPUCard::WaitCodeInputReady() {
+  if (m_bEmulation) return;
+  const int32_t nBusyBit = m_wLLCode == 0 ? epu::kPXBusyBit : epu::kLLBusyBit;
+  do {
+    g_EPUStatus.In();
+  } while (g_EPUStatus.Bit(nBusyBit));
+}
+
+// The host's stepper move, left out for the job's first row, and the random
+// start offset. A failed move fails the row but does not cut it short.
+int32_t CEPUCard::AdvanceByHost(PFN_SMMOVE pfnSmMove) {
+  int32_t bResult = 1;
+  WaitWhileEnvorsch();
+  if (m_bFirstRow == 0 && !pfnSmMove(m_wStepsPerRow, 1, 0)) {
+    ERRLOG_WriteToLOGFile("SM Error in LaserOneRow()\n");
+    bResult = 0;
+  }
+  if (m_wRandomOffset != 0) RandomOffsetStep();
+  return bResult;
+}
+
+// Every third row takes a new start offset.
+void CEPUCard::RandomOffsetStep() {
+  ++m_wRowCounter;
+  if (m_wRowCounter % 3 == 0) {
+    m_wStartOffset = NextRandomOffset();
+    m_bWaitPending = 1;
+    RecalcShift();
+    WriteRowRegisters();
+    WriteBankOffset();
+  }
+  if (m_bWaitPending != 0) {
+    WaitTwoIndexPulses();
+    m_bWaitPending = 0;
+  }
+}
+
+void CEPUCard::ChangeBank() {
   g_EPUControl.HighPuls(epu::kBankChange);
   m_wExpectedBank = m_wExpectedBank == 0 ? 1 : 0;
-  return bResult;
+}
+
+// The shift from the present row shift and start offset, written to the
+// idle board; two index pulses later the row may start.
+void CEPUCard::ChangeRowRegisters() {
+  RecalcShift();
+  WaitUntilIdle();
+  WriteRowRegisters();
+  WaitTwoIndexPulses();
 }
 
 void CEPUCard::WriteBankOffset() { Write(m_wExpectedBank == 0 ? g_EPUBank0Offset : g_EPUBank1Offset, m_wShiftRest); }
@@ -268,6 +295,12 @@
 }
 
 // ---- Waits on the board; none has a time-out ---------------------------------
+
+// Before a register change or switching off: the two waits in this order.
+void CEPUCard::WaitUntilIdle() {
+  WaitWhileEnvorsch();
+  WaitTurnOffBitClear();
+}
 
 void CEPUCard::WaitWhileEnvorsch() {
   if (m_bEmulation) return;
@@ -309,7 +342,6 @@
 // board must allow switching off.
 int32_t CEPUCard::WaitForTurnOffPossible() {
   while (m_bInDoOneRow.load() == 1) SpinPause();
-  WaitWhileEnvorsch();
-  WaitTurnOffBitClear();
+  WaitUntilIdle();
   return m_bEmulation != 0 ? 1 : 0;
 }
